What the program does for each design case's scheme is spread over two separate switches and a group array. Adding or changing a case means keeping all three in step by hand, and a mismatch can give the wrong figure size or a stale picture. Please describe each case once, so that drawing onto a canvas and recording a figure both work from the same description.

Recording also copies the whole input, results and colours before drawing, although direct drawing does not. It should stop doing that. Schemes, figure sizes and the handling of unknown cases must stay as they are.

The knowledge about a design case sits in three places here. DrawCaseScheme has a switch that picks the drawer for the canvas. DrawCaseSchemeMetafile has a static array named group, which maps the case to a pair of figure sizes, and a second switch that picks the recording function. The three are tied together only by the numeric value of the case, and nothing checks that they agree.

The two switches also behave differently when a label is missing. The one in DrawCaseScheme has a default and draws nothing. The one in DrawCaseSchemeMetafile has no default, so a case that passes the range test but matches no label would return with pic still holding whatever the caller passed in. Today the six labels cover the six values below CalcCaseCount, so this cannot happen. It would happen as soon as CalcCaseCount grew and someone forgot this switch, and the caller could then show the previous element's figure under a new element.

The group array has a similar weakness. It is declared with CalcCaseCount elements, so a larger count would silently fill the new element with 0, and the new case would take the first pair of figure sizes. That is a plausible-looking result, which makes it harder to notice than a crash.

I therefore want one table, CaseSchemes, with one entry per case. Each entry holds the case, the function that draws on a canvas, the function that records a figure, and the figure group. Both public functions look up the entry with FindCaseScheme and call through it. Their signatures stay as they are, because the main window, the report renderer and the tests call them.

Most canvas drawers share one parameter list: canvas, size, input, results, flag, colours and a final int. Their addresses can go into the table directly. Two cases do not fit. DrawHorizontalWall also takes a TRect& for the bounds, and DrawConcentratedLoadWallUnframed takes the bounds but neither the flag nor the int. I give each a small function with the common parameter list, which declares a local TRect and discards it, just as DrawCaseScheme discards its own bounds variable today.

The concentrated-load case needs care, because its canvas drawer and its recorded drawer are not the same function. On the canvas it is the unframed one, while DrawConcentratedLoadWallMetafile is a separate recording function. Deriving one from the other would be shorter, but it would change one of the two outputs. Keeping two function pointers per entry preserves the difference and makes it visible in the table.

I considered adding a default branch to the second switch and leaving the rest alone. That closes the stale-picture hole, but the group array would still default to 0 and the two switches would still have to be kept in step. I also considered indexing the table by the case value. That needs a range test and makes correctness depend on the order of the entries. Searching six entries for a matching calcCase costs nothing next to drawing a scheme, and it turns an unknown byte and a missing entry into the same answer, nullptr.

A static_assert compares the size of the table with CalcCaseCount, so a new case without an entry stops the build. It counts entries only, so it would not catch the same case entered twice. In that situation the other case would find no entry and come out blank, which is still safer than showing another element's figure.

The recording helpers, Uncropped and Cropped, are the other half of this work. Both copy the input, the results and the colours into locals before they record. TCalcInput is a packed record of 18840 bytes, and TCalcResults carries the wall plates and a string, so this is a noticeable amount of copying for each figure. DrawCaseScheme hands the same kind of drawers the caller's own objects, and the drawers take them by const reference.

The copies do not protect anything either. The lambda captures them by reference, and they die when the helper returns, so a recorder that postponed the drawing would already be reading dead locals. Uncropped even tests the finished picture with DropIfBlank right after the recorder returns. The drawing therefore happens inside the call, and the caller's references are valid for all of it. Capturing input, results and colors directly is as safe as today's code. The flag and the final 0 are passed on as before.

Take a horizontal wall, case 2, with FigureSize[2] equal to 10 and FigureSize[3] equal to 8. Today group[2] is 1, so w is 10 and h is 8, and the switch calls DrawHorizontalWallMetafile with flag false. With the table, the ccWallHorizontal entry has figure group 1, so the same two sizes are read and the same function is called with the same arguments. For the column, case 5, the group is 4 both ways, which reads FigureSize[8] and FigureSize[9], the last pair of the ten values.

Take a damaged case byte of 7. Today the range test in DrawCaseSchemeMetafile catches it before group is indexed and sets pic to a default TSchemePicture, and DrawCaseScheme falls to its default and draws nothing. With the table, FindCaseScheme returns nullptr for 7. DrawCaseSchemeMetafile then sets pic to the same empty picture, and DrawCaseScheme skips the call. The lookup comes before any use of FigureSize, so no index is ever computed from a bad byte.

A test should pin the mapping itself. For each of the six cases, with a different size in every pair of the header, the picture from DrawCaseSchemeMetafile should have the same mmSize and pixelSize as the one from that case's own recording function called with the expected pair. Comparing with the direct call matters because the cropped schemes do not keep the full figure size. A second check should pass an already filled picture together with a case byte of 6 or more and expect isEmpty() afterwards.

The comments need attention as well. The one above Uncropped describes the local copies, and the one above DrawCaseSchemeMetafile explains the sizes through the variable c, which disappears. Both have to describe the new behaviour. The insertion code under printing keeps its own switch over the recording functions, and I leave that alone, since those functions keep their names and parameters.

@@ -14,18 +14,16 @@
     if (!pic.isEmpty() && pic.picture.boundingRect().isEmpty()) pic = TSchemePicture();
 }
 
-// Records a scheme with the figure margin, then drops it if nothing was drawn. The input, results
-// and colours are copied into locals first, and the recording lambda captures those copies by
-// reference. The drawer is always called with a final argument of 0.
+// Records a scheme with the figure margin, then drops it if nothing was drawn. The recorder draws
+// before it returns, so the drawer gets the caller's own input, results and colours. The drawer is
+// always called with a final argument of 0.
 template <typename Draw>
 void Uncropped(TSchemePicture& pic, const TCalcInput& input, const TCalcResults& results, double w,
                double h, bool flag, const TDrawingColors& colors, Draw draw)
 {
-    const TCalcInput in = input;
-    const TCalcResults res = results;
-    const TDrawingColors col = colors;
     RecordSchemePicture(
-        pic, w, h, [&](Canvas& canvas, const TPoint& size) { draw(canvas, size, in, res, flag, col, 0); },
+        pic, w, h,
+        [&](Canvas& canvas, const TPoint& size) { draw(canvas, size, input, results, flag, colors, 0); },
         SchemeFigureMargin);
     DropIfBlank(pic);
 }
@@ -37,12 +35,53 @@
 void Cropped(TSchemePicture& pic, const TCalcInput& input, const TCalcResults& results, double w,
              double h, bool flag, const TDrawingColors& colors, Draw draw)
 {
-    const TCalcInput in = input;
-    const TCalcResults res = results;
-    const TDrawingColors col = colors;
     RecordCroppedSchemePicture(pic, w, h, [&](Canvas& canvas, const TPoint& size, TRect& bounds) {
-        return draw(canvas, size, in, res, flag, col, 0, bounds);
+        return draw(canvas, size, input, results, flag, colors, 0, bounds);
     });
+}
+
+// The horizontal wall on a canvas, with the parameters of the other drawers: its bounds are dropped.
+void HorizontalWallOnCanvas(Canvas& canvas, const TPoint& size, const TCalcInput& input,
+                            const TCalcResults& results, bool flag, const TDrawingColors& colors,
+                            int topOffset)
+{
+    TRect bounds;
+    DrawHorizontalWall(canvas, size, input, results, flag, colors, topOffset, bounds);
+}
+
+// The same for the concentrated-load wall. Its unframed drawer takes no flag and no final int.
+void ConcentratedLoadWallOnCanvas(Canvas& canvas, const TPoint& size, const TCalcInput& input,
+                                  const TCalcResults& results, bool, const TDrawingColors& colors, int)
+{
+    TRect bounds;
+    DrawConcentratedLoadWallUnframed(canvas, size, input, results, colors, bounds);
+}
+
+// How the scheme of one design case is drawn, recorded and sized.
+struct TCaseScheme {
+    TCalcCase calcCase;
+    decltype(&DrawHingedWall) draw;           // straight onto a canvas
+    decltype(&DrawHingedWallMetafile) record; // as a figure
+    int figureGroup;                          // (width, height) pair of FigureSize, from 0
+};
+
+// Cases 0 and 1 share the first pair of figure sizes, then there is one pair per case.
+constexpr TCaseScheme CaseSchemes[] = {
+    {ccWallVerticalHinged, DrawHingedWall, DrawHingedWallMetafile, 0},
+    {ccWallVerticalContinuous, DrawContinuousWall, DrawContinuousWallMetafile, 0},
+    {ccWallHorizontal, HorizontalWallOnCanvas, DrawHorizontalWallMetafile, 1},
+    {ccConcentratedLoad, ConcentratedLoadWallOnCanvas, DrawConcentratedLoadWallMetafile, 2},
+    {ccBasementWall, DrawBasementWall, DrawBasementWallMetafile, 3},
+    {ccColumn, DrawColumn, DrawColumnMetafile, 4},
+};
+static_assert(sizeof CaseSchemes == CalcCaseCount * sizeof(TCaseScheme), "one entry per design case");
+
+// The entry of a case; nullptr for a case byte that has none.
+const TCaseScheme* FindCaseScheme(int calcCase)
+{
+    for (const TCaseScheme& scheme : CaseSchemes)
+        if (scheme.calcCase == calcCase) return &scheme;
+    return nullptr;
 }
 
 } // namespace
@@ -83,59 +122,29 @@
 }
 
 // Draws the case's scheme straight onto the canvas instead of recording it, always with flag false
-// and a final argument of 0. A case matching no label draws nothing.
+// and a final argument of 0. A case without an entry in CaseSchemes draws nothing.
 void DrawCaseScheme(Canvas& canvas, const TPoint& size, const TCalcInput& input,
                     const TCalcResults& results, const TDrawingColors& colors)
 {
-    // Receives the bounds of the two drawers that report them; it is discarded on return.
-    TRect bounds;
-    switch (input.Case) {
-    case ccWallVerticalHinged: DrawHingedWall(canvas, size, input, results, false, colors, 0); break;
-    case ccWallVerticalContinuous:
-        DrawContinuousWall(canvas, size, input, results, false, colors, 0);
-        break;
-    case ccWallHorizontal:
-        DrawHorizontalWall(canvas, size, input, results, false, colors, 0, bounds);
-        break;
-    // The concentrated-load case uses the unframed drawer, which takes no flag and no final int.
-    case ccConcentratedLoad: DrawConcentratedLoadWallUnframed(canvas, size, input, results, colors, bounds); break;
-    case ccBasementWall: DrawBasementWall(canvas, size, input, results, false, colors, 0); break;
-    case ccColumn: DrawColumn(canvas, size, input, results, false, colors, 0); break;
-    default: break;
-    }
+    if (const TCaseScheme* scheme = FindCaseScheme(input.Case))
+        scheme->draw(canvas, size, input, results, false, colors, 0);
 }
 
 // Picks the figure width and height from the header by the case's group, then records that case's
-// picture. For example, c = 2 gives group 1, so w = FigureSize[2] and h = FigureSize[3]; c = 0 and
-// c = 1 both read FigureSize[0] and FigureSize[1].
+// picture. For example, case 2 has group 1, so w = FigureSize[2] and h = FigureSize[3]; cases 0 and
+// 1 both read FigureSize[0] and FigureSize[1].
 void DrawCaseSchemeMetafile(TSchemePicture& pic, const TCalcInput& input, const TCalcResults& results,
                             const TProjectHeader& header, const TDrawingColors& colors)
 {
-    // figure groups: cases 0 and 1 share the first pair, then one pair per case
-    static const int group[CalcCaseCount] = {0, 0, 1, 2, 3, 4};
-    const int c = input.Case;
-    // The range test comes before the group lookup, so group is never indexed out of bounds; an
-    // out-of-range case yields an empty picture.
-    if (c < 0 || c >= CalcCaseCount) {
+    const TCaseScheme* scheme = FindCaseScheme(input.Case);
+    // A case without an entry yields an empty picture, never the one the caller passed.
+    if (!scheme) {
         pic = TSchemePicture();
         return;
     }
-    const double w = header.FigureSize[2 * group[c]];
-    const double h = header.FigureSize[2 * group[c] + 1];
-    // This switch has no default, so a case in range that matches no label leaves pic as the
-    // caller passed it.
-    switch (c) {
-    case ccWallVerticalHinged: DrawHingedWallMetafile(pic, input, results, w, h, false, colors); break;
-    case ccWallVerticalContinuous:
-        DrawContinuousWallMetafile(pic, input, results, w, h, false, colors);
-        break;
-    case ccWallHorizontal: DrawHorizontalWallMetafile(pic, input, results, w, h, false, colors); break;
-    case ccConcentratedLoad:
-        DrawConcentratedLoadWallMetafile(pic, input, results, w, h, false, colors);
-        break;
-    case ccBasementWall: DrawBasementWallMetafile(pic, input, results, w, h, false, colors); break;
-    case ccColumn: DrawColumnMetafile(pic, input, results, w, h, false, colors); break;
-    }
+    const double w = header.FigureSize[2 * scheme->figureGroup];
+    const double h = header.FigureSize[2 * scheme->figureGroup + 1];
+    scheme->record(pic, input, results, w, h, false, colors);
 }
 
 } // namespace orv
